The shape tests do not pin down how a shape's property lines act in sequence. Cover a repeated member, including a negative pen width after a valid one, and what a shape keeps when a line in the middle fails, so that a regression in either shows up.

The error checks at the end of TheErrorsOfThePlatform each pass a single property line and compare the message. A message alone does not say what state the shape is in afterwards. The comment there also says that a negative width leaves the pen at 1, but 1 is the starting width of a TPen. On a fresh shape, a runtime that ignores the value and one that resets the pen to 1 therefore give the same result.

Sequences of lines separate these cases. With pen.width=4 followed by pen.width=-3, the pen should stay at 4, because TPen::SetWidth is documented to ignore a negative width. A reset would give 1 and fail the new check. For shape and pen.color.i I repeat the member with two valid values, circle then square and 255 then 65280, so the expected results are stSquare and clLime. None of these three results is a starting value, so a member whose lines are all skipped cannot pass unnoticed.

For the failing line I put pen.color.i=w between pen.width=4 and shape=circle. The conversion raises EConvertError, and the message reaches the test through ErrorOf. The runtime probably reads the lines one after another, so the width is already 4, the colour is still clBlack, and the shape is still stRectangle because its line is never reached. These checks would catch a runtime that undoes the earlier lines, or one that carries on and raises the error at the end.

I could add rows to a table of single lines instead, but one line per shape cannot express order, so a separate test reads better. The partial case belongs with the other errors, since it extends what they say about a bad integer. It needs a delete Shape() first, because the shape from the empty width check is still on the window and the look-up by name could find it. I avoid a repeated member whose second word is unknown, because whether that resets the value or keeps it still has to be checked in the runtime.

@@ -144,6 +144,16 @@
     EXPECT_EQ(Shape()->Brush().Style(), bsClear);
 }
 
+TEST_F(ShapeKind, ALaterLineForTheSameMemberCounts) {
+    Run({"property shape=circle;", "property pen.color.i=255;", "property pen.width=4;",
+         "property shape=square;", "property pen.color.i=65280;", "property pen.width=-3;"});
+    TShape* s = Shape();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Shape(), stSquare);
+    EXPECT_EQ(s->Pen().Color(), clLime);
+    EXPECT_EQ(s->Pen().Width(), 4) << "a negative width is ignored, not reset to 1";
+}
+
 TEST_F(ShapeKind, BrushImageLooksInTheObjectPathFirst) {
     // The left pixel is red in this copy and black in the one in the current directory, which
     // shows where the pattern came from.
@@ -189,6 +199,14 @@
     delete Shape();
     // An empty width is an error, unlike a negative one, which converts and leaves the pen at 1.
     EXPECT_EQ(ErrorOf({"property pen.width=;"}), "'' is not a valid integer value");
+    delete Shape();
+    // The lines before the failing one have taken effect; the ones after it are not reached.
+    EXPECT_EQ(ErrorOf({"property pen.width=4;", "property pen.color.i=w;", "property shape=circle;"}),
+              "'w' is not a valid integer value");
+    ASSERT_NE(Shape(), nullptr);
+    EXPECT_EQ(Shape()->Pen().Width(), 4);
+    EXPECT_EQ(Shape()->Pen().Color(), clBlack);
+    EXPECT_EQ(Shape()->Shape(), stRectangle);
 }
 
 TEST_F(ShapeKind, DestroyRemovesAShape) {
